The fit check for drawn texts repeats itself where it looks at a text's cell on the picture. Clipping the cell to the picture is written out three times. The rule that a text must not break a line running through its cell is written out twice, once for columns and once for rows, so a correction to one direction can easily miss the other. Please state the clipping and the line rule once each. The faults must stay as they are, with the same wording, order and number per text, because they are what a failing run tells us.

The check works on a text's cell in device pixels, and it nearly always needs only the part of that cell that lies on the picture. PlayBack, CheckText and Ground each get it by intersecting Cell(index) with the rectangle from 0, 0 to width_, height_. The three expressions are identical, and they matter, because the loops behind them index owner_ or read PixelAt for each position without asking Inside first. If one of them ever differed from the others, the check would either read outside the picture or judge a different area than it played back.

The larger repetition is in the line rule of CheckText. One loop walks the columns of the cell, looks at the pixel just above and the pixel just below, and if both belong to a line of the same colour, it goes down the column looking for a pixel of another colour. The second loop does the same for rows, with left and right in place of above and below. Only the coordinates and the fault's wording differ. Both loops also leave two levels at once by setting the outer counter to the end of the cell before the break, so a reader has to work out that this means one fault per direction.

I give the clipped cell a small member, VisibleCell, beside Cell. Cell itself has to stay unclipped: it sits on Origin and ShapeAt, and clipping it would move the edges for whoever needs the full cell, which FirstTouch probably does when it asks whether a pixel lies outside the cell. A second name keeps the two meanings apart.

For the line rule I add a local lambda, breaksLine, that takes the pixel before the cell and the pixel after it, straight across. It asks isLine about both, compares their colours, and then looks for a differing pixel between them. The two points share either x or y, so a plain double loop from the first to the second covers one column or one row without any notion of direction. That loop includes the end points, which is harmless, since both have just been found to hold the line's colour. I keep isLine as it is, because it already hands back the colour that the new lambda needs.

I considered folding the two outer loops into one as well, with the direction as a parameter. The messages stand in the way: the column fault also says how far the column is from the end of the cell, while the row fault names only the row. A shared loop would need a flag or a message callback, and that reads worse than two short loops that each state their own wording. With the search in breaksLine, each outer loop needs only an ordinary break after its fault.

Take a visible cell with left 90, right 120, top 50 and bottom 63, and a black line down column 100 that the text's grey cell has wiped. The pixels at (100, 49) and (100, 63) are both black and lie in no text's cell, and (100, 50) is grey. The present loop reports that the text breaks the line down device column 100, 20 device pixels from the end of its cell, and then stops looking at columns. With breaksLine the same two pixels qualify, (100, 50) differs, the same sentence is built from x and cell.right, and the break ends the column loop. The row loop runs afterwards in both versions.

The edge of the picture needs a look too. For a cell that starts at device x -5, the clipped left edge is 0, so the pixel before each row is at x -1. isLine refuses it through Inside, and no row fault arises, today or afterwards. If the clipped cell has no height because the text lies wholly below the picture, the pixel at cell.bottom is outside as well, so breaksLine returns false before its loops start. Every pixel the loops do read lies between two pixels that are inside.

No expectation has to move, since the conditions, the wording and the order of columns before rows are kept. What a test should pin down is that a broken column and a broken row still give one fault each, and that a line which runs on whole through a cell gives none.

@@ -108,6 +108,8 @@
         const Point origin = Origin(index);
         return {origin.x, origin.y, origin.x + ShapeAt(index).width, origin.y + ShapeAt(index).height};
     }
+    // The part of the cell that lies on the picture.
+    Rect VisibleCell(int index) const { return Cell(index).Intersected({0, 0, width_, height_}); }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     std::size_t At(int x, int y) const { return std::size_t(y) * width_ + x; }
     std::uint32_t PixelAt(int x, int y) const { return picture_.DeviceRow(y)[x]; }
@@ -118,7 +120,7 @@
     void PlayBack()
     {
         for (int index = 0; index < int(texts_.size()); ++index) {
-            const Rect cell = Cell(index).Intersected({0, 0, width_, height_});
+            const Rect cell = VisibleCell(index);
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x) {
                     if (owner_[At(x, y)] >= 0)
@@ -195,37 +197,37 @@
 
         // Breaks no line: a line that runs into its cell on one side and out on the other runs on
         // through it.
-        const Rect cell = Cell(index).Intersected({0, 0, width_, height_});
+        const Rect cell = VisibleCell(index);
         const auto isLine = [&](int x, int y, std::uint32_t& colour) {
             if (!Inside(x, y) || cellOwner_[At(x, y)] >= 0 || PixelAt(x, y) == ground.Pixel())
                 return false;
             colour = PixelAt(x, y);
             return true;
         };
-        for (int x = cell.left; x < cell.right; ++x) {
-            std::uint32_t above = 0, below = 0;
-            if (!isLine(x, cell.top - 1, above) || !isLine(x, cell.bottom, below) || above != below)
-                continue;
-            for (int y = cell.top; y < cell.bottom; ++y)
-                if (PixelAt(x, y) != above) {
-                    Fault(index,
-                          "breaks the line down device column " + std::to_string(x) + ", "
-                              + std::to_string(cell.right - x) + " device pixels from the end of its cell");
-                    x = cell.right;
-                    break;
-                }
-        }
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            std::uint32_t before = 0, after = 0;
-            if (!isLine(cell.left - 1, y, before) || !isLine(cell.right, y, after) || before != after)
-                continue;
-            for (int x = cell.left; x < cell.right; ++x)
-                if (PixelAt(x, y) != before) {
-                    Fault(index, "breaks the line along device row " + std::to_string(y));
-                    y = cell.bottom;
-                    break;
-                }
-        }
+        // Whether one line shows at both pixels, which lie straight across the cell from each
+        // other, left or top one first, but not all the way between them.
+        const auto breaksLine = [&](Point before, Point after) {
+            std::uint32_t colour = 0, beyond = 0;
+            if (!isLine(before.x, before.y, colour) || !isLine(after.x, after.y, beyond) || colour != beyond)
+                return false;
+            for (int y = before.y; y <= after.y; ++y)
+                for (int x = before.x; x <= after.x; ++x)
+                    if (PixelAt(x, y) != colour)
+                        return true;
+            return false;
+        };
+        for (int x = cell.left; x < cell.right; ++x)
+            if (breaksLine({x, cell.top - 1}, {x, cell.bottom})) {
+                Fault(index,
+                      "breaks the line down device column " + std::to_string(x) + ", "
+                          + std::to_string(cell.right - x) + " device pixels from the end of its cell");
+                break;
+            }
+        for (int y = cell.top; y < cell.bottom; ++y)
+            if (breaksLine({cell.left - 1, y}, {cell.right, y})) {
+                Fault(index, "breaks the line along device row " + std::to_string(y));
+                break;
+            }
 
         CheckLetters(index);
     }
@@ -260,7 +262,7 @@
     Colour Ground(int index, const std::set<std::pair<int, int>>& ink) const
     {
         std::map<std::uint32_t, int> counts;
-        const Rect cell = Cell(index).Intersected({0, 0, width_, height_});
+        const Rect cell = VisibleCell(index);
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x)
                 if (!ink.contains({x, y}))
